In the humidor add tests, the simulated other station ignores SQLite's results when it opens, keys and sets up its connection, and never says why a lock failed. In the test where a short lock is waited out, a station that gets no lock goes unnoticed: the cigars go in at once and the test passes without testing any wait. A missing lock must fail that test, and a missing humidors file must count as a failure. Failed station steps, failed trigger statements and unexpected messages in the lock-held test should report their cause.

The weakest point is in AnotherStationHoldingTheFileAMomentIsWaitedOut. The thread calls station.lock(), keeps the result in ok, and then calls locked.set_value() whatever ok holds. The main thread only waits for the promise, so it learns that the station has tried, but not whether it succeeded. When ok is false the thread simply ends, and addToHumidor runs against a free file.

That run looks exactly like success. Suppose the station's BEGIN IMMEDIATE fails because the key does not fit the file. Under the present lines ok is false, the add presumably returns 3, no message is shown, and the test passes. It is meant to show that a lock is waited out, yet no lock existed. With the new lines the promise carries a text such as "BEGIN IMMEDIATE: file is not a database (code 26)", and the test fails with it.

The cause lies one level down, in OtherStation. Its constructor discards the results of sqlite3_open, sqlite3_key and the cipher_page_size pragma, and lock() reduces its own result to a bool. Even WhenTheUserIsToldNothingIsHalfAdded, which does assert station.lock(), can only report that a value was false. Whoever reads that failure has to guess whether the path, the key or another lock is to blame.

I let the class remember its first failure. A small private function, note, takes the name of the step and SQLite's code. If the code is not SQLITE_OK and nothing has been kept yet, it stores the step, sqlite3_errmsg and the code. Keeping the first failure instead of the last matters, because a later failure is usually a consequence: after a failed open, BEGIN IMMEDIATE would only complain about misuse of the handle. The key step is recorded simply as "key", so the text says which step failed, followed by SQLite's message and code and nothing more.

Opening deserves a change of its own. sqlite3_open creates a file that does not exist, so a wrong path would give the station a new, empty file, and a lock on that file succeeds without blocking anybody. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out the create flag. For a missing file the present lines quietly create one, while the new lines keep "open: unable to open database file (code 14)". The constructor then returns early, since keying such a handle makes no sense, and lock() returns false because the statement cannot run on it.

I considered throwing from the constructor or putting gtest assertions inside the class. In the first test the station lives on a second thread, where an escaping exception would end the whole process, and it would do so before the promise is fulfilled. A fatal assertion there would only leave the function that contains it. Passing a string to the main thread is simpler, and the checks stay in the test body. I also do not make lock() refuse because of an earlier failure in the key step or the pragma. BEGIN IMMEDIATE itself decides whether the lock is held, and the kept text explains a refusal.

The promise therefore becomes a std::promise of std::string, which is empty once the lock is held. The order on the main thread needs care. A fatal assertion before other.join() would return from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. So I read the future, run the add, join, and only then assert that the lock was obtained. I use ASSERT_TRUE there because the remaining checks say nothing about waiting when there was no lock.

unlock() now returns its result as well. A failed ROLLBACK would otherwise stay hidden, because the station's destructor closes the connection, and that should release the lock anyway. In the first test the thread writes the reason into unlockFailure, which the main thread reads only after the join, so the string needs no mutex. This check is an EXPECT_TRUE, because the lock did exist and the later checks are still worth reading.

In the second test the station runs on the test's own thread, so station.error() can go straight into the assertion on lock() and into a new expectation on unlock(). The titles check after the held lock also gets the presenter's last text, since a different title is easier to understand together with its message. The closing check that nothing is shown gets the same text, in the style the first test already uses.

The two trigger statements have the same gap: ASSERT_TRUE around db().exec() says only that it returned false. Database offers lastMessage(), which probably holds the driver's text after a failed exec, so I stream it there. The conditions of these two assertions stay as they are, and the extra text appears only on failure.

On a healthy run the sleep remains 400 milliseconds and the expected count of 3 stands, so the outcome should be the same as today. The new conditions rest on things the tests already need: the humidors file exists before the station opens it, and a station holding the lock can roll it back. What has to be pinned down is that the first test cannot pass without a held lock, and the assertion after the join does that. Breaking the path or the key by hand is a quick way to check that the reported text names the right step.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace tbx;
@@ -21,17 +22,31 @@
 public:
     explicit OtherStation(const QString& path)
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        // Never creates the file: a lock on a new, empty one would hold nobody up.
+        if (!note("open", sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)))
+            return;
         const QByteArray key = db().settings().dataPassword.toUtf8();
-        sqlite3_key(m_db, key.constData(), int(key.size()));
-        sqlite3_exec(m_db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+        note("key", sqlite3_key(m_db, key.constData(), int(key.size())));
+        exec("PRAGMA cipher_page_size = 4096");
     }
     ~OtherStation() { sqlite3_close(m_db); }
-    bool lock() { return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    void unlock() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    bool lock() { return exec("BEGIN IMMEDIATE"); }
+    bool unlock() { return exec("ROLLBACK"); }
+    // The first step that failed, with SQLite's message and code; empty when none did.
+    const std::string& error() const { return m_error; }
 
 private:
+    bool exec(const char* sql) { return note(sql, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+    // Keeps the first failure only: a later one is usually its consequence.
+    bool note(const std::string& step, int code)
+    {
+        if (code != SQLITE_OK && m_error.empty())
+            m_error = step + ": " + sqlite3_errmsg(m_db) + " (code " + std::to_string(code) + ")";
+        return code == SQLITE_OK;
+    }
+
     sqlite3* m_db = nullptr;
+    std::string m_error;
 };
 
 class HumidorAddTest : public HumidorTest
@@ -53,19 +68,25 @@
     // The other station holds the file longer than a transaction waits to start, shorter than the
     // lock-recover time.
     db().settings().transactionWaitMs = 50;
-    std::promise<void> locked;
+    std::promise<std::string> locked; // empty once the lock is held, otherwise why it is not
+    std::string unlockFailure;
     std::thread other([&] {
         OtherStation station(humidorsFile());
-        const bool ok = station.lock();
-        locked.set_value();
-        if (ok) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            station.unlock();
+        if (!station.lock()) {
+            locked.set_value(station.error());
+            return;
         }
+        locked.set_value(std::string());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (!station.unlock())
+            unlockFailure = station.error();
     });
-    locked.get_future().wait();
+    const std::string lockFailure = locked.get_future().get();
     const int added = CigarMultSelect::addToHumidor(kHumidor, {1, 2, 3});
     other.join();
+    // Without the lock there was nothing to wait out, and the checks below would prove nothing.
+    ASSERT_TRUE(lockFailure.empty()) << "no lock for the other station: " << lockFailure;
+    EXPECT_TRUE(unlockFailure.empty()) << unlockFailure;
     EXPECT_EQ(added, 3);
     EXPECT_TRUE(presenter().shown.empty()) << presenter().lastText().toStdString();
     EXPECT_EQ(lines(kHumidor).size(), 3u);
@@ -76,27 +97,28 @@
     addLine(kHumidor, 1, 4, 1);
     // A line refused part way through the batch (a rule another tool put on the table).
     ASSERT_TRUE(db().exec("CREATE TRIGGER \"Humidors\".refuse BEFORE INSERT ON HumDtl WHEN NEW.UCI = 3 "
-                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << db().lastMessage().toStdString();
     EXPECT_EQ(CigarMultSelect::addToHumidor(kHumidor, {1, 2, 3, 4}), -1);
     EXPECT_EQ(presenter().titles(), QStringList{"Transaction cancelled"});
     EXPECT_TRUE(presenter().lastText().contains(QStringLiteral("refused"))) << presenter().lastText().toStdString();
     EXPECT_EQ(lines(kHumidor).size(), 1u); // only the line that was there before
-    ASSERT_TRUE(db().exec("DROP TRIGGER \"Humidors\".refuse"));
+    ASSERT_TRUE(db().exec("DROP TRIGGER \"Humidors\".refuse")) << db().lastMessage().toStdString();
 
     // A lock held past the lock-recover time: told once, nothing added.
     presenter().clear();
     db().settings().transactionWaitMs = 50;
     db().settings().recoverSeconds = 1;
     OtherStation station(humidorsFile());
-    ASSERT_TRUE(station.lock());
+    ASSERT_TRUE(station.lock()) << station.error();
     EXPECT_EQ(CigarMultSelect::addToHumidor(kHumidor, {2, 3}), -1);
-    station.unlock();
-    EXPECT_EQ(presenter().titles(), QStringList{"Transaction cancelled"});
+    EXPECT_TRUE(station.unlock()) << station.error();
+    EXPECT_EQ(presenter().titles(), QStringList{"Transaction cancelled"}) << presenter().lastText().toStdString();
     EXPECT_EQ(lines(kHumidor).size(), 1u);
     // Once the file is free the same cigars go in; the one already there is left out.
     presenter().clear();
     EXPECT_EQ(CigarMultSelect::addToHumidor(kHumidor, {1, 2, 3}), 2);
-    EXPECT_TRUE(presenter().shown.empty());
+    EXPECT_TRUE(presenter().shown.empty()) << presenter().lastText().toStdString();
     EXPECT_EQ(lines(kHumidor).size(), 3u);
 }
 
